A relative archive request can only give its shift in plain seconds, so going back one day means writing "shift-86400". Let "shift-" names also give the shift in minutes, hours or days, as in "shift-30m", "shift-2h" or "shift-1d". Shifts written as plain numbers must keep their meaning, and absolute times must not accept units.

`parseArchiveTime` takes everything between the prefix and `cut` as `number` and hands that text straight to `boost::lexical_cast<uint64_t>`. The conversion wants a complete number, so "shift-2h.m3u8" fails on "2h", and a client has to work out 7200 itself. With `now` at 1700000000, "shift-7200" gives 1699992800 today. With the unit understood, "shift-2h" gives that same time, and "shift-1d" gives 1699913600.

I take the unit letter off `number` before the conversion, in a small helper next to `startsWith`, and keep its length in seconds as a multiplier. Adding a prefix for each unit would multiply the accepted names for no gain, and parsing the digits by hand would duplicate what `lexical_cast` already does. The helper runs only when `relative` is set, because a unit makes no sense on an absolute time: "time-5m" still reaches the conversion as "5m" and is refused. Without a unit the multiplier is 1, so the bound and the result for "shift-60" are what they are now.

The multiplication needs care. The present check compares `value` with the signed maximum, which is no longer enough once `value` is scaled. For example, 213503982334602 days wraps around in 64 bits to 61184 seconds, which would pass as an ordinary shift. Dividing the maximum by `unit` in the comparison catches this without computing the product first, and such a name then ends in the existing "Cant parse time_shift (time)" error. A shift that fits but reaches back past 1970 is still caught by `result < 0`.

The helper removes at most one letter, so "shift-5mh" leaves "5m" and is refused, while "shift-m" leaves an empty number, which the conversion also refuses. A minus sign stays at the front of `number`, so the sign check still sees it in "shift--5m". Tests should pin down one name for each unit against a fixed `now`, the equality of "shift-60" and "shift-1m", the refusal of "time-5m", "shift-m" and "shift-5mh", and the wrapping day count above.

@@ -49,6 +49,18 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Takes one trailing unit letter off `number` and gives the unit's seconds; 1 when there is none.
+uint64_t takeShiftUnit(std::string& number) {
+  static constexpr std::pair<char, uint64_t> kUnits[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+  for (const auto& [letter, seconds] : kUnits) {
+    if (!number.empty() && number.back() == letter) {
+      number.pop_back();
+      return seconds;
+    }
+  }
+  return 1;
+}
 
 // Calendar fields of the date form must name a real UTC second between 1970 and 9999.
 bool validDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
@@ -274,7 +286,9 @@
   }
   // Nothing between prefix and suffix, as in "time-.ts", gives an empty number, which the
   // conversion below refuses.
-  const std::string number = cut > start ? fileName.substr(start, cut - start) : std::string();
+  std::string number = cut > start ? fileName.substr(start, cut - start) : std::string();
+  // Only a shift may carry a unit ("shift-2h"); an absolute time is always in seconds.
+  const uint64_t unit = relative ? takeShiftUnit(number) : 1;
   uint64_t value = 0;
   try {
     value = boost::lexical_cast<uint64_t>(number);
@@ -285,10 +299,10 @@
   // A "-" (which the conversion wraps around), a value beyond the signed range, or a
   // shift further back than 1970 would give a negative time.
   const bool negative = (!number.empty() && number.front() == '-') ||
-                        value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  int64_t result = static_cast<int64_t>(value);
-  // With `now` at 1700000000, "shift-60" gives 1699999940. A value beyond the signed range is kept
-  // out of this subtraction by `negative`.
+                        value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / unit;
+  int64_t result = static_cast<int64_t>(value * unit);
+  // With `now` at 1700000000, "shift-60" and "shift-1m" give 1699999940. A shift whose seconds
+  // exceed the signed range is kept out of this subtraction by `negative`.
   if (!negative && relative) result = static_cast<int64_t>(now ? *now : std::time(nullptr)) - result;
   if (negative || result < 0) {
     LOG_ERROR << "ManifestRequest error : can`t read time: negative time";
